D_SetDisplayMode cannot ask for a refresh rate, although display modes carry one, so a developer at the console cannot try another rate at a given resolution. It should accept an optional refresh rate after the fullscreen argument, with 0 meaning any rate, and its help text should say so.

D_SetDisplayMode fills the render, window and physical sizes of mode, takes fullscreen from an optional third argument and passes the result to SetMode. It does nothing with refreshRate, although DisplayMode has that field and uses 0 for any rate. A rate typed as a fourth argument is therefore ignored without a hint. If the current mode runs at 60, D_SetDisplayMode 1920 1080 1 144 still requests 60, because mode starts out as a copy of the current mode.

I read the rate as an optional fourth argument of this command. A separate command would need its own table entry and its own branches for executing and describing, and it would split what is one mode request into two mode changes. The minimum argument count stays 2, so lines with two or three arguments remain valid and keep requesting the current rate. GetDoubleArgument suits the value because refreshRate is a double and 60 and 59.94 count as different modes.

With the new argument, the line above requests 144, and D_SetDisplayMode 1920 1080 1 0 requests any rate. An unreadable number reads as 0, which also ends up as any rate. A negative rate has no meaning, so -5 becomes 0 as well instead of reaching SetMode. The rate has to be set before SetMode is called. Unlike the dependency, it is not put back afterwards, because the user asked for it as part of the mode. SetMode applies the nearest mode, so a rate the hardware does not offer probably ends in a neighbouring one.

The usage text has to name the argument and explain 0, and the comment above the table must no longer speak of a single optional third argument. A test should list one resolution at 60 and 144, start at 60 and check the rate of the current mode after a call with 144. It should also check that a call with three arguments still requests 60, and that -5 is treated like 0.

@@ -16,10 +16,11 @@
     namespace
     {
         // The number beside a name matches the arguments its help text lists as required; the
-        // optional third one is looked for in ExecuteCommand.
+        // optional ones after them are looked for in ExecuteCommand.
         const ConsoleCommandText kDisplayCommands[] = {
             {L"D_SetDisplayMode", 2,
-             L"D_SetDisplayMode x y [fullscreen(0|1)]; Rendererauflösung und Windowsize auf x/y setzen"},
+             L"D_SetDisplayMode x y [fullscreen(0|1)] [refreshRate]; "
+             L"Rendererauflösung und Windowsize auf x/y setzen, refreshRate 0: beliebige Bildwiederholrate"},
             {L"D_SetRenderResolution", 2,
              L"D_SetRenderResolution x y [fullscreen(0|1)]; Rendererauflösung auf x/y setzen"},
             {L"D_SetWindowSize", 2, L"D_SetWindowSize x y; Windowsize auf x/y setzen"},
@@ -70,6 +71,13 @@
             mode.width = mode.windowWidth = mode.physicalWidth = x;
             mode.height = mode.windowHeight = mode.physicalHeight = y;
             fullscreenFromThird();
+            // Without a fourth argument the copy keeps the current refresh rate. 0 stands for any
+            // rate, and a negative number, which no mode can have, is taken as 0 too.
+            if (line.GetArgumentCount() > 3)
+            {
+                const double refreshRate = line.GetDoubleArgument(3);
+                mode.refreshRate = refreshRate > 0.0 ? refreshRate : 0.0;
+            }
             mode.dependency = RendererWindowDependency::SYNC;
             SetMode(mode, false, onlyKnownFor(mode));
             // SYNC was meant for this one request; the coupling chosen before comes back here.
